In NoEvents mode, timed Get calls waiting for the same kind of object share one set of wait data. With two threads in GetGpsFix, the minimum fix type of the later call governs both, so a call asking for type 3 can return a type 2 fix, or a call that accepts any fix can miss one. A Clear or stop just after an arrival can also make a waiting call return null early. Each waiting call should be judged by its own minimum and return what arrived for it. A single waiter otherwise behaves as before.

The NoEvents store keeps, for each summary kind, one `Store` with the latest object, an arrival counter, a `waiting` flag and one `minFixType`. A timed `Get` sets the flag and the minimum, waits on `arrived` until `arrivals` differs from the value it saw at the start, and then resets both fields. `Deliver` reads the same two fields to decide whether a fix is good enough. The wait data therefore belongs to the kind, although it describes a single call.

That is sound while one thread waits. With two threads on the same kind, the second `Get` overwrites `store.minFixType`, and the first of them to finish sets `waiting` to false and `minFixType` to 0 while the other is still asleep. The counter is shared as well, so any arrival that passes the check satisfies both predicates, whatever each call asked for.

Take thread A in `Get` with a timeout of 2000 and a minimum of 3, and then thread B with the same timeout and a minimum of 0. After B enters, `store.minFixType` is 0. A fix of type 2 arrives, the comparison `2 < 0` is false, the fix is stored and `arrivals` goes up by one. Both threads wake, and A returns a type 2 fix although it asked for at least 3.

If the two calls start in the other order, the shared minimum is 3. The same type 2 fix now meets `2 < 3` and `Deliver` returns without storing it. B would have accepted that fix but keeps waiting, and it times out with null if no type 3 fix comes in time. So the result depends on which thread happened to enter last.

The second problem needs only one waiter. `notify_all` wakes the thread, but that thread has to take the library lock again before it can go on. If another thread gets the lock first and runs `ClearState`, `latest` is reset while the counter keeps its new value. The waiter then finds `store.arrivals != seen`, skips the early return and returns `store.latest`, which is null. A movement that arrived 100 ms into a 2000 ms wait is thus reported as nothing, long before the timeout. The comment above `ClearState` promises that a waiter keeps waiting across a Clear, and in this case it neither waits nor gets its object.

Both problems have the same cause: the waiting call keeps nothing of its own except `seen`. I therefore give each waiting call a record that holds its minimum fix type and the object that has arrived for it. `Arrive` goes through the records and puts the object into every record whose minimum it meets, and the predicate of the wait looks at the call's own record alone. The counter and the flag are then no longer needed, because a filled record says everything that they said.

A smaller fix would be to keep the shared fields and add a count of waiters, with the lowest minimum among them. That stops B from starving, but A would still wake for a type 2 fix and would have to test the object itself, and the store does not know the type of what it holds. It would also leave the race with Clear as it is. Another option is to make a second waiter queue behind the first, but then its timeout would run while it waits for nothing useful.

I move this into a class of its own, `LatestStore`, placed before the engine. `Get` then only takes the lock, picks the store and chooses between `latest()` and `WaitNext`, and `Deliver` makes one call to `Arrive`. The rules about minimum types and about clearing sit next to the data they protect, instead of being spread over `Get`, `Deliver` and `ClearState`.

The records form a linked list whose nodes live on the stacks of the waiting calls. A vector of pointers would also work, but then starting a wait could allocate and so could fail, which a poll should not do for the sake of bookkeeping. The constructor of `Waiter` puts it at the head of the list and the destructor unlinks it by walking from `first_`. That walk is as long as the number of simultaneous waiters, which is small. The node is created and destroyed while the caller's `unique_lock` holds the library lock, so nobody sees a half-linked list.

When calls with different minimums wait together, there is the question of what becomes the latest object. I store an object when no call waits or when at least one waiting call accepts it, and drop it when every waiting call refuses it. For a single waiter this is exactly the present rule: with a minimum of 3, a type 2 fix is dropped unseen and a poll without a timeout still gets the older object. In the example above, the type 2 fix goes to B and becomes the latest, while A sleeps on until a type 3 fix arrives or its time is up.

If several acceptable objects arrive before a woken thread gets the lock, the present code returns the newest, because it reads `store.latest` at the end. I keep that by letting `Arrive` replace an object already in the record. A refused fix does not touch the record, so a type 3 fix followed at once by a type 2 fix still gives the caller with minimum 3 the type 3 fix.

The check in `Deliver` is limited to `kEventGpsFix` today, while `Arrive` compares for every kind. That is harmless as long as the other kinds use 0 both as their type and as their minimum, since `0 < 0` is false and each object is accepted. The other Get calls of `Decoder` do pass 0 as the minimum, and I state this condition in the comment on `Arrive`. The contract of `Decoder` speaks of one waiter per kind. Callers that keep to it remain correct, and that sentence can be relaxed separately.

`ClearState` now only drops the stored object. A waiter for which nothing has arrived stays in the list and gets the next arrival, as now, and a waiter whose record is already filled returns that object. It may hand out an object from just before the Clear, which is right, because the object did arrive during the wait. The comment above the function has to say both things, as its present wording covers only the first.

A test should run one thread with minimum 3 and another with minimum 0, feed type 2 fixes until the second returns, and then feed a type 3 fix and check that the first returns type 3. It should do this with the threads started in either order. A single waiter with minimum 3 that sees only type 2 fixes should still get null at its timeout. For the Clear case, a test can hold the library lock on the delivering thread around one delivery and a Clear, which works because the lock is re-entrant, and then expect the waiter to return the object.

@@ -87,6 +87,87 @@
 constexpr Out kSummaryOut[kSummaryKinds] = {Out::GpsFix, Out::Satellites, Out::Movement, Out::Quality};
 constexpr int Slot(int event) { return event - kEventGpsFix; }
 
+// The latest object of one kind for the NoEvents Get calls, and the calls that
+// wait for the next one. Everything here runs under the library lock.
+//
+// Each waiting call has a record of its own: what it asks for and what has
+// arrived for it. So calls that wait for the same kind at the same time are
+// judged one by one, a call that ends changes nothing for the others, and an
+// object that has arrived for a call is not lost when the store is cleared
+// before the thread of that call runs again.
+class LatestStore {
+ public:
+  // Null when nothing was stored since the start or the last Drop.
+  const com::ComPtr<com::IDispatch>& latest() const { return latest_; }
+
+  // Forgets the latest object; the waiting calls are left as they are.
+  void Drop() { latest_.Reset(); }
+
+  // Hands `object` to the waiting calls that accept its fix type and stores
+  // it as the latest. Kinds other than the fix pass 0 and are waited for with
+  // a minimum of 0, so they are always accepted.
+  void Arrive(com::IDispatch* object, std::int16_t fixType);
+
+  // The next object of at least `minFixType`, null when none arrives within
+  // `timeoutMs`. `lock` holds the library lock and is released while waiting.
+  com::ComPtr<com::IDispatch> WaitNext(std::unique_lock<LibraryMutex>& lock, std::int32_t timeoutMs,
+                                       std::int16_t minFixType);
+
+ private:
+  // The record of one waiting call. It lives on the stack of that call and is
+  // in the store's list as long as it exists, so waiting allocates nothing.
+  class Waiter {
+   public:
+    Waiter(Waiter*& first, std::int16_t minFixType) : first_(first), next_(first), minFixType_(minFixType) {
+      first_ = this;
+    }
+    ~Waiter() {
+      Waiter** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    Waiter* next() const { return next_; }
+    bool Accepts(std::int16_t fixType) const { return fixType >= minFixType_; }
+    // A later object replaces one the call has not picked up yet.
+    void Receive(com::IDispatch* object) { received_ = com::ComPtr<com::IDispatch>(object); }
+    bool has_received() const { return static_cast<bool>(received_); }
+    com::ComPtr<com::IDispatch> Take() { return std::move(received_); }
+
+   private:
+    Waiter*& first_;
+    Waiter* next_;
+    std::int16_t minFixType_;
+    com::ComPtr<com::IDispatch> received_;
+  };
+
+  com::ComPtr<com::IDispatch> latest_;
+  Waiter* first_ = nullptr;
+  std::condition_variable_any arrived_;
+};
+
+void LatestStore::Arrive(com::IDispatch* object, std::int16_t fixType) {
+  bool accepted = false;
+  for (Waiter* waiter = first_; waiter; waiter = waiter->next()) {
+    if (!waiter->Accepts(fixType)) continue;
+    waiter->Receive(object);
+    accepted = true;
+  }
+  // A fix below what every waiting call asks for is dropped unseen.
+  if (first_ && !accepted) return;
+  latest_ = com::ComPtr<com::IDispatch>(object);
+  if (accepted) arrived_.notify_all();
+}
+
+com::ComPtr<com::IDispatch> LatestStore::WaitNext(std::unique_lock<LibraryMutex>& lock, std::int32_t timeoutMs,
+                                                  std::int16_t minFixType) {
+  Waiter waiter(first_, minFixType);
+  arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiter.has_received(); });
+  return waiter.Take();
+}
+
 class DecoderEngine {
  public:
   explicit DecoderEngine(DecoderSink& sink) : sink_(sink) {}
@@ -115,15 +196,6 @@
   void RouteGSV(const NmeaSentence& s, com::IDispatch* sentence);
 
  private:
-  // The latest object of one kind for the NoEvents Get calls.
-  struct Store {
-    com::ComPtr<com::IDispatch> latest;
-    std::uint64_t arrivals = 0;
-    bool waiting = false;
-    std::int16_t minFixType = 0;  // of the waiting GetGpsFix
-    std::condition_variable_any arrived;
-  };
-
   void ClearState();
   void Queue(Out kind, com::IDispatch* first, com::IDispatch* second = nullptr);
   void QueueStatus();
@@ -153,7 +225,7 @@
   com::ComPtr<Satellites> pending_;
   std::optional<UtcTime> lastFired_[kSummaryKinds];
   ComStatusValues status_;
-  Store stores_[kSummaryKinds];
+  LatestStore stores_[kSummaryKinds];
   // The list of the running call: set and filled under the lock, fired after it.
   OutgoingList* outgoing_ = nullptr;
 };
@@ -236,29 +308,23 @@
   status_ = ComStatusValues{};
 }
 
-// A waiter keeps waiting across a Clear: it waits for the next arrival, and
-// the stored latest object is only dropped.
+// Only the stored latest objects are dropped. A waiter for which nothing has
+// arrived keeps waiting across a Clear for the next arrival; one whose object
+// has arrived already still returns it.
 void DecoderEngine::ClearState() {
   currentUtc_.reset();
   rememberedGga_.reset();
   lastFixTick_.reset();
   pending_.Reset();
   for (std::optional<UtcTime>& fired : lastFired_) fired.reset();
-  for (Store& store : stores_) store.latest.Reset();
+  for (LatestStore& store : stores_) store.Drop();
 }
 
 com::ComPtr<com::IDispatch> DecoderEngine::Get(int event, std::int32_t timeoutMs, std::int16_t minFixType) {
   std::unique_lock lock(LibraryLock());
-  Store& store = stores_[Slot(event)];
-  if (timeoutMs < 1) return store.latest;
-  const std::uint64_t seen = store.arrivals;
-  store.waiting = true;
-  store.minFixType = minFixType;
-  store.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return store.arrivals != seen; });
-  store.waiting = false;
-  store.minFixType = 0;
-  if (store.arrivals == seen) return {};
-  return store.latest;
+  LatestStore& store = stores_[Slot(event)];
+  if (timeoutMs < 1) return store.latest();
+  return store.WaitNext(lock, timeoutMs, minFixType);
 }
 
 com::ComPtr<com::IDispatch> DecoderEngine::GetComStatus() {
@@ -305,12 +371,7 @@
   if (!object) return;
   const int slot = Slot(event);
   if (noEvents_) {
-    Store& store = stores_[slot];
-    // A fix below what the waiting GetGpsFix asks for is dropped unseen.
-    if (event == kEventGpsFix && store.waiting && fixType < store.minFixType) return;
-    store.latest = com::ComPtr<com::IDispatch>(object);
-    ++store.arrivals;
-    store.arrived.notify_all();
+    stores_[slot].Arrive(object, fixType);
     return;
   }
   if (!ShouldFire(slot)) return;
